Starting a configured program can fail for reasons that have nothing to do with that program, and the launcher hides or mislabels some of them. If /dev/null cannot be opened, the result can say that the program is not runnable, which sends the user looking at the wrong thing. Failures while preparing the redirections and signal settings, or while creating the new session, are ignored, and a failed read of the child's report loses its errno value. These cases should come back as Failed with the real errno value. NotRunnable should keep describing the program itself.

Start distinguishes a program that cannot be run from every other failure, and it decides this from one errno value, the one the intermediate child sends through the pipe. That value is whatever posix_spawnp returned. The trouble is that posix_spawnp does more than execute the program: it also carries out the file actions in SpawnSetup, and at present these open /dev/null for standard input and for standard output.

If one of those opens fails, the usual Linux implementations return its errno value from posix_spawnp just as they return a failed exec. A missing /dev/null gives ENOENT and one with wrong permissions gives EACCES. IsNotRunnable accepts both, so Start answers NotRunnable for a program that may be installed and healthy. This can happen in a minimal container or a chroot without a populated /dev. CWebBrowser calls Start, and it probably chooses its message or its next step from the outcome, so the wrong category matters there.

Take the words {"view", "a.pdf"} with view installed on PATH and /dev/null missing. Under the present lines the first addopen action fails in the spawned process, posix_spawnp returns ENOENT, and Start returns {NotRunnable, ENOENT}. Under the new lines OpenNullDevice fails in the calling process, the setup records ENOENT, and Start returns {Failed, ENOENT} before it creates the pipe. The errno value is the same, but the outcome no longer blames view.

The opposite example has to stay as it is. With a working /dev/null and no view on PATH, the setup succeeds, posix_spawnp returns ENOENT, and the result is {NotRunnable, ENOENT} under both the present and the new lines. If both view and /dev/null are missing, the result becomes Failed, because the redirection is prepared first. I think that is the right order, since no program could be started in that situation.

Shortening the list in IsNotRunnable would not help, because ENOENT and EACCES are exactly the values a missing or forbidden program gives. Probing /dev/null only after a failed spawn would mean guessing which step failed. Opening it beforehand and turning the file actions into dup2 actions separates the two sources cleanly: the remaining file actions involve no path lookup, so an ENOENT from posix_spawnp concerns the program.

Opening the descriptors ourselves brings one hazard. If our own process runs with standard input or output closed, open may return 0 or 1. If the output descriptor landed on 0, the first dup2 action would overwrite it before the second one copied it to standard output. A dup2 of a descriptor onto itself is also delicate, because some older C libraries leave close-on-exec set in that case and the program would start without the stream. OpenNullDevice therefore moves any descriptor up to STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC, and it keeps the errno value of that call across the close.

I keep two descriptors, one read-only and one write-only, rather than sharing a single read-write one, so the program sees the same access modes as now. Both are close-on-exec, so only the copies on standard input and output reach the program. The cost is that Start briefly holds two more descriptors in the calling process. A process very close to its descriptor limit can therefore fail here with EMFILE, and that is reported as Failed with that value.

The rest of the SpawnSetup constructor has a quieter version of the same weakness. Every posix_spawn_* call there returns an error number, and all of them are dropped. If adding an action ran out of memory, the program would start with our own standard input or output, and its chatter could mix with what the CLI prints. The setup now keeps the first error, through the small Check member for the calls that follow the initialisation, and Start returns it as Failed.

A constructor that can stop halfway needs a destructor that knows how far it got. Destroying file actions or attributes that were never initialised is undefined, so hasActions and hasAttributes record what succeeded, and the null descriptors start at -1 and are closed only when they were really opened. If the second open fails, the first descriptor is still released. I prefer this to exceptions because the function already reports everything through Result.

In the intermediate child, the return value of setsid is ignored. A freshly forked child is not a process group leader, so I do not expect the call to fail, but if it did, the program would silently stay in our session although the launcher promises it one of its own. Reporting this is cheap, because the pipe already carries an errno value: SpawnDetached sends the errno value of setsid and does not spawn. The documented failure is EPERM, which IsNotRunnable does not accept, so it arrives as Failed.

On the reading side, any result other than a complete int becomes ECHILD. That is a fair description when the intermediate child dies without writing, because read then returns 0 at end of file. It is wrong when read itself returns -1, since the real reason is in errno and the following close and waitpid may overwrite it. I save it directly after the loop in readError and return it if it is set. If read failed with EIO, for example, the present lines give {Failed, ECHILD} and the new ones give {Failed, EIO}, while the end-of-file case still gives ECHILD.

A test should pin down that a name that exists nowhere yields NotRunnable with ENOENT, and that an ordinary program yields Started. It is also worth starting a program from a process whose standard input and output are closed, and checking that both streams of the program are usable, because this exercises the descriptor move. The missing /dev/null needs a prepared root directory, so that check probably belongs in an integration environment rather than in the unit tests. There it should expect Failed with ENOENT for a program that does exist.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Opens /dev/null above the standard descriptors, so that redirecting one of
+// them cannot overwrite it. Returns -1 and sets errno on failure.
+int OpenNullDevice(int mode) {
+  int fd = open("/dev/null", mode | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 bool IsNotRunnable(int error) {
   return error == ENOENT || error == EACCES || error == ENOEXEC || error == ENOTDIR ||
          error == ELOOP || error == ENAMETOOLONG || error == EISDIR;
@@ -48,33 +62,75 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  bool hasActions = false;
+  bool hasAttributes = false;
+  int nullInput = -1;
+  int nullOutput = -1;
+  // The errno value of the first step that failed; 0 if the setup is usable.
+  int error = 0;
 
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_init(&attributes);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+      return;
+    }
+    hasActions = true;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+      return;
+    }
+    hasAttributes = true;
+    // Opened here and not by a file action: posix_spawnp's answer could not
+    // tell a missing /dev/null from a missing program.
+    nullInput = OpenNullDevice(O_RDONLY);
+    nullOutput = nullInput < 0 ? -1 : OpenNullDevice(O_WRONLY);
+    if (nullOutput < 0) {
+      error = errno;
+      return;
+    }
+    Check(posix_spawn_file_actions_adddup2(&actions, nullInput, STDIN_FILENO));
+    Check(posix_spawn_file_actions_adddup2(&actions, nullOutput, STDOUT_FILENO));
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    Check(posix_spawnattr_setsigmask(&attributes, &signals));
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Check(posix_spawnattr_setsigdefault(&attributes, &signals));
+    Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (hasActions) {
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    if (hasAttributes) {
+      posix_spawnattr_destroy(&attributes);
+    }
+    if (nullInput >= 0) {
+      close(nullInput);
+    }
+    if (nullOutput >= 0) {
+      close(nullOutput);
+    }
+  }
+  void Check(int result) {
+    if (error == 0) {
+      error = result;
+    }
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
 // Runs in the intermediate child, which only starts the program in a new
-// session and reports posix_spawnp's answer through the pipe.
+// session and reports through the pipe the errno value of the step that
+// failed, or 0 if the program was started.
 [[noreturn]] void SpawnDetached(const SpawnSetup& setup, char* const* argv, int reportFd) {
-  setsid();
-  pid_t pid = 0;
-  int error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv, environ);
+  int error = 0;
+  if (setsid() < 0) {
+    error = errno;
+  } else {
+    pid_t pid = 0;
+    error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv, environ);
+  }
   ssize_t written = write(reportFd, &error, sizeof error);
   (void)written;
   _exit(0);
@@ -93,6 +149,9 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
+  if (setup.error != 0) {
+    return {Outcome::Failed, setup.error};
+  }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     return {Outcome::Failed, errno};
@@ -116,12 +175,14 @@
   do {
     got = read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
+  int readError = got < 0 ? errno : 0;
   close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (got != static_cast<ssize_t>(sizeof error)) {
-    return {Outcome::Failed, ECHILD};
+    // Without a read error, the intermediate child died before it reported.
+    return {Outcome::Failed, readError != 0 ? readError : ECHILD};
   }
   if (error == 0) {
     return {Outcome::Started, 0};
